When the active host window is destroyed, getActiveWindow returns null, even if a window that was active earlier still exists. Its declaration promises the window made active last that still exists. Closing an activated view should make the previously active window, such as the frame, active again, so that the add-in still gets a usable window. Setting an unknown or null handle must still leave no window active.

Screen keeps the active window in a single HWND, active. setActiveWindow overwrites it, and destroyHostWindow sets it to nullptr when the destroyed window is the active one. The handle that was active before is therefore already lost when it is needed. The declaration of getActiveWindow describes something else: the window made active last that still exists, and null for none. The two agree as long as only one window is ever activated, and they differ once a second one is.

Take a frame with handle 0x100 and a view with handle 0x101, activated in that order. Today, destroying 0x101 matches active, clears it, and getActiveWindow gives null although 0x100 still exists. With the activation order remembered, the list is 0x100, 0x101. Destroying 0x101 leaves 0x100 at the end, and getActiveWindow returns it. The host application makes its frame window active right after creating it, so the frame is the natural window to fall back to when an activated view closes.

I replace active with a vector of handles in Screen, latest last, and treat its last element as the active window. Falling back to the top of the stack would be shorter, but a window on top may never have been activated, and setActiveWindow deliberately leaves the stacking order alone, so the two orders are independent. Keeping the old active field beside a history would mean two pieces of state that have to agree. A single list avoids that, and it starts out empty in a fresh Screen just as active starts out null.

The list needs two rules. A window appears in it at most once, so activating 0x100, 0x101 and 0x100 again gives 0x101, 0x100, and destroying 0x100 then leaves 0x101 active. A destroyed window also leaves the list when it was not the active one, otherwise its dead handle could come up later. Both cases remove one handle, so they share a small helper. An unknown or null handle passed to setActiveWindow still means no active window. I clear the whole list there, because an explicit deactivation should not be undone by a later destroyHostWindow call that brings an old window back.

A test should pin down the fallback from view to frame, and the case where the frame is destroyed first and then the active view, which must end in null. It should also cover reactivating a window before destroying it, and setActiveWindow(nullptr) followed by destroying some window, where getActiveWindow stays null. The visible difference for callers is that getActiveWindow can now return an earlier window after the active one is destroyed, so any existing check that expects null after activating two windows and destroying the second still has to be looked for. With only one window ever activated, destroying it gives null as before.

@@ -23,13 +23,22 @@
     // Counts up and is not reused until a reset, so the handle of a destroyed window finds
     // nothing.
     uintptr_t nextHandle = 0x100;
-    HWND active = nullptr;
+    // Windows that were made active, latest last; the last one is the active window. Each stands
+    // here once at most, and leaves when it is destroyed.
+    std::vector<HWND> activations;
 };
 
 Screen& screen()
 {
     static Screen instance;
     return instance;
+}
+
+// Does nothing for a window that was not made active.
+void forgetActivation(HWND window)
+{
+    auto& activations = screen().activations;
+    activations.erase(std::remove(activations.begin(), activations.end(), window), activations.end());
 }
 
 // Gives the end for an unknown or null handle; the iterator holds only until the stack next
@@ -66,8 +75,8 @@
     if (found == screen().stack.end())
         return false;
     screen().stack.erase(found);
-    if (screen().active == window)
-        screen().active = nullptr;
+    // If it was the active window, the one active before it takes over.
+    forgetActivation(window);
     return true;
 }
 
@@ -115,12 +124,22 @@
     return nullptr;
 }
 
-HWND getActiveWindow() { return screen().active; }
+HWND getActiveWindow()
+{
+    const auto& activations = screen().activations;
+    return activations.empty() ? nullptr : activations.back();
+}
 
+// The stacking order does not change.
 void setActiveWindow(HWND window)
 {
-    // An unknown handle leaves no window active; the stacking order does not change.
-    screen().active = find(window) != screen().stack.end() ? window : nullptr;
+    // An unknown handle leaves no window active, and no earlier one comes back later.
+    if (find(window) == screen().stack.end()) {
+        screen().activations.clear();
+        return;
+    }
+    forgetActivation(window);
+    screen().activations.push_back(window);
 }
 
 } // namespace cxplat
